Several checks in the Task tests would still pass if Task or whenAll were wrong. Some look only at completion or at the stored value, so they cannot tell success from failure. Nothing shows that a task which fails first stays failed, or that catchError leaves its handler uncalled on success. For whenAll, a join of void tasks is never seen to succeed, and failing at once, ahead of unfinished tasks, is not really proven. Please make these tests catch such mistakes. Task itself behaves correctly and must stay as it is.

The weakness is in what the assertions observe, not in Task. A completed Task either succeeded or faulted, and isCompleted() is true in both cases. In Task.h, result() returns the stored value whenever there is one, without looking at the error. An assertion on isCompleted() or result() alone therefore leaves the question of failure open, and several of these tests stop exactly there.

The clearest example is the source that refuses later completions. The test calls trySetError(failure), expects false, and then checks that task.result() is 1. Suppose TaskState::complete returned false but still recorded the error. The task would then hold both the value 1 and the error with code 7. The present check reads 1 and passes, although isFaulted() would be true and any continuation would see a failure. With an added EXPECT_FALSE(task.isFaulted()), the same mistake fails the test. With the code as it stands, complete returns before it touches the error, so the new check passes.

These lines also cover only the order in which a result comes first. I want the opposite order next to it: a source that takes failure, refuses trySetResult(4), and ignores a later setError with a different error. The task must still be faulted and its error must still equal failure. Error compares domain and code, so a replacement by the error "late" with code 8 cannot go unnoticed. Task<void>::fromResult() gets the same treatment, because isCompleted() alone would accept a factory that produced a faulted task.

The passthrough case has a different blind spot. Its comment says that catchError does not call the handler on success, but the only evidence is that the result is 3 and not -1. If catchError called the handler and then threw its return value away, the result would still be 3. Handlers usually have side effects, so an unwanted call matters even when its value is ignored. A counter incremented in the handler and expected to be 0 tests the claim directly. I also check that passthrough is not faulted, for the same reason as above.

For whenAll on empty lists, the test again asks only for completion. A join that completed an empty list with an error would satisfy both lines. Keeping each joined task in a local variable lets me ask for isCompleted() and for the absence of a fault. Neither existing check is lost, since both are simply made on the local variable.

The void overload of whenAll has its own body in Task.h and its own countdown, so the int tests say nothing about it. The void join in the error test has two sources, and its second one fails, so that join never succeeds. I add one that does: v2 completes first and the join must still be open, then v1 completes and the join must be completed without a fault. All of this happens on the test's own thread and whenAll registers its callbacks inline, so there is no need to turn the run loop.

The error test says there is no need to wait for the slow task, yet it asks whether the join has faulted only after both first and second have failed. A join that waited for two errors before reporting "first" would pass. Asserting right after first.setError closes that gap. The list order also hides something: first stands before second in both position and time, so a join that let the error of the earlier task in the list win would still report "first". With second placed ahead of first, such a join would switch to "second" once that error arrives, and the domain check would catch it.

In the same test slow is never completed, so a late result is not exercised. I complete it with 5 after both errors. In the present whenAll, that success lowers remaining from 3 to 2 and returns, because failed tasks do not count down. The join must therefore stay faulted with the domain "first" and an empty result vector, and I assert both. For the void join, the error currently arrives last, so failing early is untested there as well. One more join with failing and late completes the error first, checks the fault at once, and checks it again after late succeeds.

I considered a fixture helper that checks completion and success together. It would shorten a few lines, but the places differ in what they compare, and gtest would report a failure inside the helper instead of at the check concerned. Direct assertions are plainer and match the style already used here. Another option would be to make result() reject a faulted task, but that changes Task for its callers, and returning a default value is documented behaviour.

Every new expectation follows from Task.h as it is written, so the tests should pass without any change to it. The existing comments stay true, apart from the one about the later error, which now has to mention the late result too. The assertions in this test remain, and the early fault check comes in addition to the one at the end.

@@ -55,8 +55,23 @@
     EXPECT_FALSE(tcs.trySetError(failure));
     tcs.setResult(3);  // ignored and logged
     EXPECT_EQ(task.result(), 1);
-
-    EXPECT_TRUE(Task<void>::fromResult().isCompleted());
+    // result() returns a stored value even when there is an error too, so the refused error needs
+    // a check of its own.
+    EXPECT_FALSE(task.isFaulted());
+
+    // The same holds when the error comes first: no later result turns the task into a success,
+    // and no later error replaces the one it has.
+    TaskCompletionSource<int> failing;
+    auto failed = failing.task();
+    EXPECT_TRUE(failing.trySetError(failure));
+    EXPECT_FALSE(failing.trySetResult(4));
+    failing.setError(Error("late", 8));  // ignored and logged
+    EXPECT_TRUE(failed.isFaulted());
+    EXPECT_EQ(failed.error(), failure);
+
+    auto done = Task<void>::fromResult();
+    EXPECT_TRUE(done.isCompleted());
+    EXPECT_FALSE(done.isFaulted());
 }
 
 TEST_F(TaskTest, ThenChainsValuesTasksAndVoid) {
@@ -97,7 +112,13 @@
 
     // A successful task passes its value through catchError without calling the handler, so the
     // result is 3 and not -1.
-    auto passthrough = Task<int>::fromResult(3).catchError([](const Error&) { return -1; });
+    int catchCalls = 0;
+    auto passthrough = Task<int>::fromResult(3).catchError([&](const Error&) {
+        ++catchCalls;
+        return -1;
+    });
+    EXPECT_EQ(catchCalls, 0);
+    EXPECT_FALSE(passthrough.isFaulted());
     EXPECT_EQ(passthrough.result(), 3);
 
     std::string seen;
@@ -185,18 +206,38 @@
     EXPECT_EQ(all.result(), (std::vector<int>{10, 20, 30}));
 
     // An empty list has nothing to wait for and must complete at once, or its waiters would hang.
-    EXPECT_TRUE(whenAll(std::vector<Task<int>>{}).isCompleted());
-    EXPECT_TRUE(whenAll(std::vector<Task<void>>{}).isCompleted());
+    auto noInts = whenAll(std::vector<Task<int>>{});
+    EXPECT_TRUE(noInts.isCompleted());
+    EXPECT_FALSE(noInts.isFaulted());
+    auto noVoids = whenAll(std::vector<Task<void>>{});
+    EXPECT_TRUE(noVoids.isCompleted());
+    EXPECT_FALSE(noVoids.isFaulted());
+
+    // A join of void tasks has no results to compare, so its success is read from its state: open
+    // after one of the two results, completed without an error after the other.
+    TaskCompletionSource<void> v1, v2;
+    auto voids = whenAll(std::vector<Task<void>>{v1.task(), v2.task()});
+    v2.setResult();
+    EXPECT_FALSE(voids.isCompleted());
+    v1.setResult();
+    EXPECT_TRUE(voids.isCompleted());
+    EXPECT_FALSE(voids.isFaulted());
 }
 
 TEST_F(TaskTest, WhenAllFirstErrorWins) {
     TaskCompletionSource<int> slow, first, second;
-    auto all = whenAll(std::vector<Task<int>>{slow.task(), first.task(), second.task()});
+    // In the list "second" stands before "first", so that an error chosen by position instead of
+    // by time would show.
+    auto all = whenAll(std::vector<Task<int>>{slow.task(), second.task(), first.task()});
     first.setError(Error("first", 1));
-    // The joined task has already failed with "first", so this later error must not replace it.
+    ASSERT_TRUE(all.isFaulted());  // no need to wait for the other two
+    // The joined task has already failed with "first", so neither this later error nor the late
+    // result may change it.
     second.setError(Error("second", 2));
-    ASSERT_TRUE(all.isFaulted());  // no need to wait for the slow one
+    slow.setResult(5);
+    ASSERT_TRUE(all.isFaulted());
     EXPECT_EQ(all.error().domain(), "first");
+    EXPECT_TRUE(all.result().empty());
 
     TaskCompletionSource<void> v1, v2;
     auto voids = whenAll(std::vector<Task<void>>{v1.task(), v2.task()});
@@ -206,6 +247,16 @@
     EXPECT_FALSE(voids.isCompleted());
     v2.setError(failure);
     EXPECT_EQ(voids.error(), failure);
+
+    // When the error comes first, the join fails without waiting, and the result that follows
+    // changes nothing.
+    TaskCompletionSource<void> failing, late;
+    auto early = whenAll(std::vector<Task<void>>{late.task(), failing.task()});
+    failing.setError(failure);
+    EXPECT_TRUE(early.isFaulted());
+    late.setResult();
+    EXPECT_TRUE(early.isFaulted());
+    EXPECT_EQ(early.error(), failure);
 }
 
 TEST_F(TaskTest, ManyTasksFromWorkersAllJoin) {
